In the batch experiment value dialog, an entry already in the list can't be brought back into the editor, so a slightly different value has to be entered from scratch. Double-clicking an entry should load it into the editor as the current value, leaving the list unchanged.

Values currently move in one direction only. The editor reports an edit through `valueChanged`, the latest value is kept, and the add button puts it into the list. The only list signal connected here is `itemSelectionChanged`, so a double-click does nothing beyond selecting the row. This is awkward for long values such as file paths, or times that differ by one digit, because the text already in the list can't serve as a starting point.

I connect `QListWidget::itemDoubleClicked` to a small lambda that passes the entry's text to `m_editor->setValue`. That call alone is not enough: `setValue` shows a text without reporting it as an edit, so `valueChanged` can't be relied on to run. The editor would show the entry while the add button still used the older value. The lambda therefore also stores the text in `m_currentValue`, after `setValue`, so that the entry's text is what remains. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires on Enter, which in a dialog can trigger the default button, and on some platforms it fires on a single click. Reusing the selection signal would be worse: selecting a row in order to remove it would overwrite whatever the user is typing.

Take a list holding "10" and "20" while the latest value is "10". Double-clicking "20" currently leaves `currentValue()` at "10" and the editor as it was. With the new connection the editor is given "20" and `currentValue()` returns "20", while both entries stay in the list. The user can then change the text to "25" and add it. An empty entry loads as empty text, and `currentValue()` becomes empty too. If no editor has been created yet, the double-click is ignored.

The entry is copied, not moved, so `m_values` and the list widget stay in step without further work, and cancelling needs no extra handling. The overview comment describes only the path from editor to list, so it has to mention the way back. A test should emit `itemDoubleClicked` for the second entry while the dialog runs, then check that `currentValue()` is that entry's text and `values()` is unchanged. I still have to check that adding straight after loading doesn't create a duplicate; the add handler probably refuses one already.

@@ -3,8 +3,9 @@
  * editor that suits the parameter's type. selectValues drives it all: it splits the incoming text
  * into the list, places an editor in the dialog, runs the modal loop, and writes the joined list
  * back if the user accepted. Edits arrive through valueChanged, which keeps only the latest value,
- * and the add button moves that value into the list. m_values and the list widget hold the same
- * entries in the same order, so each change must be made to both.
+ * and the add button copies that value into the list. Double-clicking an entry goes the other way:
+ * it loads a copy of the entry into the editor and makes it the latest value. m_values and the list
+ * widget hold the same entries in the same order, so each change must be made to both.
  */
 #include "Wizards/SSDBatchExperimentValueSelectorPropertyDialog.h"
 
@@ -50,6 +51,18 @@
             &SSDBatchExperimentValueSelectorPropertyDialog::slotRemoveClicked);
     connect(m_ui->listWidget, &QListWidget::itemSelectionChanged, this,
             &SSDBatchExperimentValueSelectorPropertyDialog::slotItemSelectionChanged);
+    // Double-clicking an entry makes it the starting point for a similar value. The entry itself
+    // stays in the list. Double-click rather than itemActivated, which also answers to Enter.
+    connect(m_ui->listWidget, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        // The editor exists only once selectValues has made it.
+        if (!m_editor)
+            return;
+        const QString value = item->text();
+        m_editor->setValue(value);
+        // setValue is not reported as an edit, so the add button would otherwise still use the
+        // value from before.
+        m_currentValue = value;
+    });
     // Nothing is selected yet; slotItemSelectionChanged enables the button once something is.
     m_ui->removeButton->setEnabled(false);
 }
